When a screen reader misbehaves in the text view, nothing records what passed between the two. An offset outside the text is quietly moved to its nearest end, a request to set or remove any selection but the first is dropped, and an off-screen character or a point outside the box gets an empty answer. Add debug messages for these cases, for selection requests, for the selection and caret changes the view announces, and for the size and duration of offset indexing. Use the logging category quorva.ui.textview, silent by default, and never log the text itself. Answers to readers must stay the same.

The text view answers a screen reader in flat UTF-16 offsets and is forgiving about what it is asked. That is right for the user, but it hides the cause when speech and screen disagree. Several answers look ordinary although the request was not, and nothing in this code leaves a trace of them.

The clearest case is PlaceOf. It returns the smaller of the column it computed and the line's length, so an offset past the end becomes the end of the text. Since wanted is unsigned, a negative offset has presumably been raised to 0 before the search. In both cases the reader gets a valid place and cannot tell that its offset was wrong. A reader that holds offsets into a replaced text, or that counts bytes instead of UTF-16 units, would produce exactly such offsets.

Take the text with lines "ab" and "cd", whose starts are 0 and 3. Offset 9 falls on line 1 with column 6, and the length 2 limits it, so the place is line 1, column 2. That is the same answer as for offset 5, the real end. Under the new lines the place is still line 1, column 2, but a message says that offset 9 is outside the text of 5 units and is taken as 5. Offset 5 gives column 2, which is not greater than 2, so it stays quiet.

The condition for that message needs care. A break belongs to the line before it, so offset 2 is line 0, column 2, which equals the length of "ab" and is legitimate. Comparing with a strict greater-than keeps every real position silent, including the end of the text. A negative offset has to be tested separately on the original argument, because by the time a column exists the sign is gone. For offset -1 the message reports that it is taken as 0.

The selection requests have a similar gap. removeSelection and setSelection act only when index is 0 and otherwise do nothing, so setSelection with index 1 returns exactly as if it had succeeded. I put the test in one small helper, IsTheSelection, which returns true for 0 and otherwise notes the request's name and the index before returning false. Both methods then return early, so the view is changed in the same cases as before. For an accepted setSelection I also note start and end as given. The announced selection event orders the two with std::min and std::max, so without this message a backwards request would show only in the caret event that follows.

characterRect returns an empty rectangle for a line that is not on screen, and offsetAtPoint returns -1 for a point outside the viewport. Both answers are correct, and both are easily mistaken for a fault when someone asks why a magnifier or a highlight does not follow the text. The rectangle message gives the offset, the line counted from 0, whether the line begins above or below the box, and the height of the box. It leaves out y itself, because the existing comment warns that LineY's value is good only for the test once a line is outside. The point message uses viewport coordinates next to the viewport's size, where a reader that scales pixels differently should stand out.

The other half of the conversation is what the view announces. TellSelection, which the selection code calls, sends a selection event and then a caret event. I read the logged numbers back from the event objects instead of computing them again, so the messages report exactly what was sent. Each message comes just before its own event. The caret event is still built after the selection event has gone out, which keeps the present sequence in case an accessibility handler reacts synchronously.

Building the offset index is a step whose cost grows with the whole text, and the view is meant for texts up to 4 MiB. If the first answer is slow, it helps to know whether this loop is the reason. A QElapsedTimer started before the reserve call measures it, and one message gives the lines, bytes, UTF-16 units and microseconds. Because the loop adds a break after the last line too, the total in units is one too high, so the message subtracts 1. For "ab" and "cd" the sum is 6 and the message says 5. The comment beside the increment says the surplus does no harm because it is never stored, so it should now also mention the message.

For the mechanism I choose a Qt logging category. Plain qDebug calls would print for everyone, and a reader can ask for many offsets while it speaks. With QtInfoMsg as the lowest enabled level, debug messages stay off until the rule quorva.ui.textview.debug=true switches them on. qCDebug does not evaluate its operands while the category is off, so calls such as OffsetOf(End()) in the PlaceOf message cost nothing then. The timer does start regardless, but only when an index is built, and its cost is negligible beside the loop.

I considered warnings for the out-of-range cases and decided against them. A stale offset can be an ordinary race between a reader and a replaced text, and a warning would suggest a defect in the program. The messages must not carry the text either, because a previewed document may be private and logs get passed around. Offsets, sizes, positions and request names are enough to reconstruct what happened.

The helper and the category are needed in this code alone, so both can live in an unnamed namespace, and no declaration elsewhere has to change. The category must come ahead of Utf16Starts, the first function to use it. The includes gain QDebug, QElapsedTimer and QLoggingCategory, all from the Qt module that already supplies QString.

A test should switch the rule on, install a message handler and check the pairs above: offset 9 in the two-line text produces a message and still lands on 5, while offset 5 produces none. It should also check that setSelection with index 1 leaves the selection alone and is noted. With the default rules, the same calls should return the same answers and print nothing. The duration should not be compared with a fixed value, since it depends on the machine.

@@ -4,17 +4,39 @@
 // asks, so a big text costs nothing while none runs.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "browser/ui/text_view.h"
 
 namespace quorva::ui {
+
+namespace {
+
+// What a screen reader is told, and where it is answered otherwise than it asked. These debug
+// messages are off by default; the logging rule "quorva.ui.textview.debug=true" shows them. They
+// give offsets, sizes and positions, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(TextViewLog, "quorva.ui.textview", QtInfoMsg)
+
+// Whether index names the one selection the view can have. Any other index is noted together with
+// the request that gave it, since the reader gets no sign that it was ignored.
+bool IsTheSelection(int index, const char* request) {
+  if (index == 0) return true;
+  qCDebug(TextViewLog) << request << "ignored: there is no selection" << index;
+  return false;
+}
+
+}  // namespace
 
 // Built on the first call and kept until SetText empties it. A text has at least one line, so an
 // empty vector can only mean not built yet. Lines "ab" and "cd" give 0 and 3.
 const std::vector<std::uint32_t>& TextView::Utf16Starts() const {
   if (!utf16Starts_.empty()) return utf16Starts_;
+  QElapsedTimer timer;
+  timer.start();
   utf16Starts_.reserve(Lines().size());
   std::uint32_t units = 0;
   for (const Span& span : Lines()) {
@@ -29,9 +51,13 @@
       units += byte >= 0xF0 ? 1 : 0;
     }
     // Added after the last line too, where it does no harm: the sum is stored only when another
-    // line follows.
+    // line follows, and the message below takes this one break off again.
     ++units;  // the break
   }
+  // The one step here that goes through the whole text. Its time tells whether a slow first answer
+  // comes from the view or from the reader.
+  qCDebug(TextViewLog) << "indexed" << Lines().size() << "lines," << Utf8().size() << "bytes,"
+                       << units - 1 << "UTF-16 units in" << timer.nsecsElapsed() / 1000 << "us";
   return utf16Starts_;
 }
 
@@ -45,7 +71,16 @@
   const auto after = std::upper_bound(starts.begin(), starts.end(), wanted);
   const int line = int(after - starts.begin()) - 1;
   const int length = int(Line(line).size());
-  return {line, std::min(int(wanted - starts[std::size_t(line)]), length)};
+  const int column = int(wanted - starts[std::size_t(line)]);
+  const Place place = {line, std::min(column, length)};
+  // A reader may hold offsets into a text since replaced, or count in other units than these. It
+  // gets the nearest end of the text, which looks like any good answer unless noted here. A column
+  // equal to the length is the place before the break, or the end of the text, and is in order.
+  if (offset < 0 || column > length) {
+    qCDebug(TextViewLog) << "offset" << offset << "is outside the text of" << OffsetOf(End())
+                         << "units, taken as" << OffsetOf(place);
+  }
+  return place;
 }
 
 void TextView::TellSelection() const {
@@ -54,8 +89,12 @@
   auto* self = const_cast<TextView*>(this);
   QAccessibleTextSelectionEvent selection(self, OffsetOf(std::min(anchor_, cursor_)),
                                           OffsetOf(std::max(anchor_, cursor_)));
+  // Both messages read the events themselves, so they give what is really sent.
+  qCDebug(TextViewLog) << "telling selection" << selection.selectionStart() << "to"
+                       << selection.selectionEnd();
   QAccessible::updateAccessibility(&selection);
   QAccessibleTextCursorEvent cursor(self, OffsetOf(cursor_));
+  qCDebug(TextViewLog) << "telling caret" << cursor.cursorPosition();
   QAccessible::updateAccessibility(&cursor);
 }
 
@@ -95,11 +134,15 @@
   int selectionCount() const override { return view_->anchor_ != view_->cursor_ ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
-    if (index == 0) view_->Select(view_->cursor_, view_->cursor_);
+    if (!IsTheSelection(index, "removeSelection")) return;
+    view_->Select(view_->cursor_, view_->cursor_);
   }
   void setSelection(int index, int start, int end) override {
+    if (!IsTheSelection(index, "setSelection")) return;
+    // Noted as given, since the event that follows puts the two in order.
+    qCDebug(TextViewLog) << "asked to select" << start << "to" << end;
     // The end becomes the cursor, so a start greater than the end selects backwards.
-    if (index == 0) view_->Select(view_->PlaceOf(start), view_->PlaceOf(end));
+    view_->Select(view_->PlaceOf(start), view_->PlaceOf(end));
   }
   int cursorPosition() const override { return view_->OffsetOf(view_->cursor_); }
   void setCursorPosition(int position) override {
@@ -134,7 +177,13 @@
     QWidget* viewport = view_->viewport();
     // LineY stops counting once outside the box, so its value is good only for this test there,
     // and such a line is not laid out.
-    if (y < 0 || y >= viewport->height()) return {};
+    if (y < 0 || y >= viewport->height()) {
+      // The empty rectangle alone does not tell a line out of sight from a fault.
+      qCDebug(TextViewLog) << "no rectangle for offset" << offset << "on line" << place.line
+                           << "which begins" << (y < 0 ? "above" : "below") << "the box of"
+                           << viewport->height() << "pixels";
+      return {};
+    }
     const std::shared_ptr<QTextLayout> layout = view_->LayoutOf(place.line);
     const QTextLine line = layout->lineAt(0);
     const qreal x = line.cursorToX(place.column) - view_->horizontalScrollBar()->value();
@@ -146,7 +195,12 @@
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inside = view_->viewport()->mapFromGlobal(point);
-    if (!view_->viewport()->rect().contains(inside)) return -1;
+    if (!view_->viewport()->rect().contains(inside)) {
+      // In the box's own coordinates, where a reader that scales pixels differently stands out.
+      qCDebug(TextViewLog) << "no offset at" << inside << "outside the box of"
+                           << view_->viewport()->size();
+      return -1;
+    }
     return view_->OffsetOf(view_->PlaceAt(inside));
   }
   void scrollToSubstring(int start, int end) override {
